The city tests say that only the balance limits a loan repayment, but City also documents a largest loan, City::MaxLoan, that neither borrowing nor repaying may pass. Nothing in these tests checks that limit. Cover it in both directions: reaching it exactly works, and going one past it changes neither loan, balance nor books. Correct the misleading comment too, so nobody mistakes the limit for a bug.

The comment above the 4000 repayment says that only the balance limits a repayment. That explains why 4000 against a loan of 3000 is accepted and leaves the loan at -1000, but it is not the full rule. City declares MaxLoan as 1000000000 and documents that takeLoan does nothing when the loan would pass it, and that repayLoan does nothing when the loan would fall below -MaxLoan. The amounts around that comment are a few thousand at most, so they come nowhere near the limit. A wrong comparison at the limit would go unnoticed there, and the comment would even suggest that a refusal at the limit is a mistake.

I correct the comment so that it names both limits and still says that the size of the open loan is not one of them. The limit itself gets its own test. I could continue the existing loan test instead, but it ends with a loan of -1000 and a balance of 100, and each large amount would then have to be worked out from those leftovers. A separate test starts from a fresh city and keeps the numbers easy to follow.

For borrowing, the balance starts at 1000 and the first loan is 999999999. Borrowing 2 more would give 1000000001, so the loan must stay at 999999999, the balance at 1000000999 and the Misc income at 999999999. Borrowing 1 instead lands exactly on 1000000000 and must be paid out, which brings the balance to 1000001000. Together these two steps pin the boundary from both sides: a check that refuses at the limit fails the second step, and one that is off by one the other way fails the first.

Repaying needs more care, because repayLoan can refuse for other reasons. A repayment is refused when no loan is open, so the test borrows 1 first. It is also refused when the balance is too small, so the balance is set to 2000000000, which covers both attempts. Repaying 1000000002 would leave the loan at -1000000001, so the loan stays at 1, the balance does not move and the Misc expenses stay at 0. Repaying 1000000001 leaves exactly -1000000000 and a balance of 999999999. With these values, MaxLoan is the only documented reason for the refusal.

Two details affect how the test is written. EXPECT_EQ takes its arguments by reference, and before C++17 that can require an out-of-class definition of a static constexpr member, so I copy MaxLoan into a local constant. Every amount here fits in an int, and a double holds whole numbers of this size exactly, so exact comparison of the balance and the books is safe. City itself needs no change, since the test only pins what its declarations already promise.

@@ -87,8 +87,9 @@
     city.repayLoan(4001);
     EXPECT_EQ(city.loan, 3000);
     EXPECT_EQ(city.money, 4000.0);
-    // Only the balance limits a repayment. A repayment of 4000 against a 3000 loan goes through,
-    // and a negative loan then refuses later repayments.
+    // Only the balance and City::MaxLoan limit a repayment, not the size of the open loan. A
+    // repayment of 4000 against a 3000 loan goes through, and a negative loan then refuses later
+    // repayments.
     city.repayLoan(4000);
     EXPECT_EQ(city.loan, -1000) << "a repayment beyond the loan is accepted";
     EXPECT_EQ(city.money, 0.0);
@@ -97,6 +98,36 @@
     city.repayLoan(50); // no loan open
     EXPECT_EQ(city.loan, -1000);
     EXPECT_EQ(city.money, 100.0);
+}
+
+TEST_F(CityTest, LoansStopAtTheLimitEitherWay)
+{
+    // A local copy, since EXPECT_EQ takes its arguments by reference.
+    const int limit = City::MaxLoan;
+    city.setMoney(1000.0);
+    // One past the limit is refused and leaves loan, balance and books alone; the limit itself is
+    // still paid out.
+    city.takeLoan(limit - 1);
+    city.takeLoan(2);
+    EXPECT_EQ(city.loan, limit - 1);
+    EXPECT_EQ(city.money, 1000.0 + (limit - 1));
+    EXPECT_EQ(city.yearIncomes[misc], limit - 1.0);
+    city.takeLoan(1);
+    EXPECT_EQ(city.loan, limit);
+    EXPECT_EQ(city.money, 1000.0 + limit);
+
+    // The same downwards. A loan of 1 is open and the balance covers both repayments, so only the
+    // limit can refuse the first.
+    city.reset();
+    city.takeLoan(1);
+    city.setMoney(2.0 * limit);
+    city.repayLoan(limit + 2);
+    EXPECT_EQ(city.loan, 1);
+    EXPECT_EQ(city.money, 2.0 * limit);
+    EXPECT_EQ(city.yearExpenses[misc], 0.0);
+    city.repayLoan(limit + 1);
+    EXPECT_EQ(city.loan, -limit);
+    EXPECT_EQ(city.money, limit - 1.0);
 }
 
 TEST_F(CityTest, RollOversReplaceWholeTables)
